The short Info list describes its layout several times over. Two heading texts, two record formats and the rule widths 60 and 68 each repeat the same column order, widths and gaps, and a directory's size and CRC texts are padded by hand to match. Changing one column means finding all of these, and a missed one misaligns the list without any compiler complaint. The layout should be stated once, with headings, records and both rules following from it, with and without /u. The printed output must stay byte for byte the same.

The short list prints a heading, a rule, the records, a second rule and a total for each directory. PrintDirHeaderCRCOS chooses between two literal heading strings, one with "File" first and one with "File" last. PrintRecordCRCOS chooses between two format strings in the same way. The rules take their length from kHostShortWidth, which is 60, or from the literal 68.

All of these encode one layout: size, date, time, attributes and CRC, two blanks apart, with the name before them or, under /u, after them. Nothing connects the copies. The comment in PrintDirTotalCRCOS says that its width must be the one the directory header used, which is a rule the reader has to keep by hand. The comments beside 60 and 68 redo the addition that led to those numbers, so the arithmetic is also a manual step.

record_columns holds one more copy. For a directory it writes a literal with four leading blanks before "-Directory", because a file's size is printed with "%14lu", and it writes eight literal blanks for the CRC. If the size column became wider, the directory text would stay at fourteen characters until someone remembered it, and every column after it would shift on directory lines.

The widths already exist in a form the compiler knows. RecordColumns has one array per column, and each array is the column's width plus a terminating zero: 13, 15, 12, 9, 6 and 9 bytes for name, size, date, time, attr and crc. That gives 12, 14, 11, 8, 5 and 8 characters, which are exactly the numbers in the present comments. So I take the width from the array through a small template, column_width, and introduce no second set of constants.

The headings fit the same structure. Each heading is a text that stands in a column, so kShortHeadings is simply a RecordColumns holding "File", "Size", "Date", "Time", "Attr" and "CRC32". One function, short_columns, can then lay out the headings and a record alike. It takes the name first or leaves it for the end, depending on the flag the callers already read from host_names().

I considered naming the widths as constants and keeping the format strings with "%*s". That would remove the bare numbers, but the column order and the gaps would still be written four times, twice for headings and twice for records. A table of columns with a heading, a width and an accessor for each would also work, but it needs function pointers or offsets to reach five members of one struct. Five plain calls in a row are easier to read and keep the array sizes visible to the template.

The alignment has to reproduce what is there now. The name is left-aligned by "%-12s", while the headings of the other five columns end where their columns end, so they are right-aligned. add_column therefore takes an alignment and puts the padding on the matching side. Apart from the name, a record's texts already fill their columns, so the padding matters for names and headings.

The heading without /u shows that this gives the same text. "File" padded to 12, two blanks and "Size" right-aligned in 14 leave 20 blanks between the two words, as in the present literal. "Date" in 11 after a gap gives nine blanks, "Time" in 8 gives six, "Attr" in 5 gives three and "CRC32" in 8 gives five. The line is 68 characters long. Under /u the name column is gone, the five columns take 54, and the gap with "File" makes 60.

Those lengths are why the rule needs no number of its own. print_short_rule asks short_heading for the line and draws a rule as long as that text, which gives 60 or 68 today. The header and the directory total both call it, so the two rules match because they are the same call. Building the heading again for a rule happens twice per directory, which is a negligible cost beside printing the records.

For a record, take README.TXT with 1234 bytes, date 0x5A21, time 0x6B2F, only the archive bit set and checksum 0xBEEF. The present format pads the name to 12 and then prints the size with ten leading blanks, " 1-Jan-2025", "13:25:30", "A----" and "0000BEEF", two blanks apart. The new code appends the same texts with the same gaps, so the line is again 68 characters before the line feed. Under /u it writes the five columns and the trailing gap, 56 characters, and then the host name.

A directory entry is the case most easily broken. Its size becomes "-Directory" right-aligned in the width of the size array, which is ten characters after four blanks, the same fourteen as now. Its CRC becomes blanks over the width of the crc array, which is eight. Those blanks must survive at the end of the line without /u, because the present format prints them as well, so add_column must not trim anything.

Two details keep the helpers safe. The subtraction in add_column cannot wrap, because every text ends with a zero inside its own array and so is at most one less than the array's size. The separator is appended only when the line already has text, and as each column has a width above zero, the line is empty only before its first column. Under /u the host name stays outside short_columns, since it is UTF-8 of any length and has to go through dos_write_utf8, while the columns keep going through dos_printf.

record_columns also serves the JSON report, and probably the long and table lists, so its texts have to stay exactly as they are. They do, because only the way the two directory texts and the padding of the size are formed changes. The total lines keep their own format strings. Their numbers are not part of the column layout under /u, where the size column ends at 14, and I see no reason to touch their wording here.

A test should compare whole lines for both settings of use_host_names. It should cover the heading, the rule after it, a file record, a directory record with its trailing blanks, a name shorter than 12 characters and one of exactly 12, and the rule before the directory total. Checking that each rule is as long as its heading would pin down the relation itself, and the literal 60 and 68 in the expected output would catch an accidental change of an array's size in RecordColumns.

@@ -3,12 +3,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
 namespace talven {
 
 namespace {
+// The width of a record column: the size of its array in RecordColumns, less the terminating zero.
+// The arrays are the one place where the widths are stated.
+template <size_t N>
+constexpr size_t column_width(const char (&)[N]) {
+  return N - 1;
+}
+
 const char kHexDigits[17] = "0123456789ABCDEF";
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -91,13 +99,17 @@
   if (r->attr & FA_SYSTEM) c->attr[2] = 'S';
   if (r->attr & FA_HIDDEN) c->attr[3] = 'H';
   if (r->attr & FA_RDONLY) c->attr[4] = 'R';
+  // A file's size and the text that stands for it on a directory fill the same width, so that the
+  // columns after them stay aligned.
+  const int size_width = static_cast<int>(column_width(c->size));
   if (r->attr & FA_DIREC) {
-    // Fourteen characters, as wide as the "%14lu" of a file's size, so that the columns after it
-    // stay aligned; the CRC becomes eight blanks for the same reason.
-    std::strcpy(c->size, "    -Directory");
-    std::strcpy(c->crc, "        ");
+    std::snprintf(c->size, sizeof c->size, "%*s", size_width, "-Directory");
+    // Blanks over the whole column, for the same reason.
+    std::memset(c->crc, ' ', column_width(c->crc));
+    c->crc[column_width(c->crc)] = '\0';
   } else {
-    std::snprintf(c->size, sizeof c->size, "%14lu", static_cast<unsigned long>(r->size));
+    std::snprintf(c->size, sizeof c->size, "%*lu", size_width,
+                  static_cast<unsigned long>(r->size));
     uint32_t v = r->crc32;
     // Takes the lowest four bits first and fills from the right, which keeps leading zeros: 0xBEEF
     // gives "0000BEEF".
@@ -135,41 +147,89 @@
   print_clock_line("\n\n");
 }
 
-// Under /u the short list has the name last, where a long one has room.
-const int kHostShortWidth = 60;
+// The layout of the short list. Its headings, records and rules are all formed by the functions
+// below, so that the order, widths and gaps of the columns are stated once.
+namespace {
+
+// Stands between two columns.
+const char kColumnGap[] = "  ";
+
+// The headings, each in the member of the column it stands over.
+const RecordColumns kShortHeadings = {
+    "File",   // name
+    "Size",   // size
+    "Date",   // date
+    "Time",   // time
+    "Attr",   // attr
+    "CRC32",  // crc
+};
+
+enum class Align { kLeft, kRight };
+
+// Appends one column to the line, after a gap unless it is the first. The text ends within its
+// array, so it is never longer than the column and the padding is never negative.
+template <size_t N>
+void add_column(std::string* line, const char (&text)[N], Align align) {
+  const size_t pad = column_width(text) - std::strlen(text);
+  if (!line->empty()) *line += kColumnGap;
+  if (align == Align::kRight) line->append(pad, ' ');
+  *line += text;
+  if (align == Align::kLeft) line->append(pad, ' ');
+}
+
+// The columns of one line, headings or a record, without the line feed. Under /u the short list
+// has the name last, where a long one has room: the line then ends with the gap before the name,
+// which the caller writes.
+std::string short_columns(const RecordColumns& c, bool host_names) {
+  std::string line;
+  if (!host_names) add_column(&line, c.name, Align::kLeft);
+  add_column(&line, c.size, Align::kRight);
+  add_column(&line, c.date, Align::kRight);
+  add_column(&line, c.time, Align::kRight);
+  add_column(&line, c.attr, Align::kRight);
+  add_column(&line, c.crc, Align::kRight);
+  if (host_names) line += kColumnGap;
+  return line;
+}
+
+// The whole heading line, without the line feed.
+std::string short_heading(bool host_names) {
+  std::string line = short_columns(kShortHeadings, host_names);
+  if (host_names) line += kShortHeadings.name;
+  return line;
+}
+
+// The rule below the headings and the one above the directory's total, both as long as the heading
+// line: 68 characters, or 60 under /u.
+void print_short_rule(bool host_names) {
+  print_separator(static_cast<int>(short_heading(host_names).size()), 0);
+}
+
+}  // namespace
 
 void PrintDirHeaderCRCOS(Report& rp, const char* path) {
   dos_printf(dos_stdout(), "\n");
   rp.put(rp.host_names() ? rp.host_dir().c_str() : path);
   dos_printf(dos_stdout(), "\n\n");
-  if (rp.host_names()) {
-    dos_printf(dos_stdout(), "          Size         Date      Time   Attr     CRC32  File\n");
-    // The columns take 14 + 11 + 8 + 5 + 8 and four gaps of two, 54 in all; two blanks and the
-    // word "File" make 60.
-    print_separator(kHostShortWidth, 0);
-    return;
-  }
-  dos_printf(dos_stdout(),
-             "File                    Size         Date      Time   Attr     CRC32\n");
-  // The 12-character name and two blanks stand before the same 54 columns, hence 68.
-  print_separator(68, 0);
+  dos_printf(dos_stdout(), "%s\n", short_heading(rp.host_names()).c_str());
+  print_short_rule(rp.host_names());
 }
 
 void PrintRecordCRCOS(Report& rp, uint32_t, const Rec* rec, const char*) {
   RecordColumns c;
   record_columns(rec, &c);
+  const std::string columns = short_columns(c, rp.host_names());
   if (rp.host_names()) {
-    dos_printf(dos_stdout(), "%s  %s  %s  %s  %s  ", c.size, c.date, c.time, c.attr, c.crc);
+    // The host name is UTF-8, unlike the columns, and so is written by itself.
+    dos_printf(dos_stdout(), "%s", columns.c_str());
     dos_write_utf8(dos_stdout(), rp.host_name(rec) + "\n");
     return;
   }
-  dos_printf(dos_stdout(), "%-12s  %s  %s  %s  %s  %s\n", c.name, c.size, c.date,
-             c.time, c.attr, c.crc);
+  dos_printf(dos_stdout(), "%s\n", columns.c_str());
 }
 
 void PrintDirTotalCRCOS(Report& rp, uint32_t files, uint32_t, uint64_t bytes) {
-  // Must be the width the directory header used, so that both rules match.
-  print_separator(rp.host_names() ? kHostShortWidth : 68, 0);
+  print_short_rule(rp.host_names());
   dos_printf(dos_stdout(), "Total:            %10llu  bytes in %lu file(s).\n",
              static_cast<unsigned long long>(bytes), static_cast<unsigned long>(files));
 }
